The tour can drive the pointer but not the keyboard, although keyboard focus is what a screen-reader user follows. A "key" or "focus" step is ignored today, and the printed state does not say where a scene's focus is. Please accept ["focus", scene, control] and ["key", scene, key], with the keys under the names the runtime gives them. Report for each loaded scene the control that holds its focus and the order in which Tab goes round. Also report what the runtime answered to a click, move, focus or key, so that a refused input can be told from one that changed nothing.

The step handler understands "show", "unload", "click", "move", "set" and "ok". A line such as ["key", "Form2", "Tab"] gets as far as the branch for a loaded scene, matches none of the comparisons there, and falls through to the ordinary report. The check receives a perfectly normal answer for a step that did nothing. For a tool whose purpose is to compare the model with what a screen reader is told, the keyboard is the most important input to leave out.

The report has the matching hole. Each control carries "tab", the tabIndex of its definition, but that is a fixed number from the scene's table. It does not say which control holds the focus now, nor which controls Tab would stop at once hidden ones are left out. The check therefore has nothing to hold the focus on the accessibility bus against.

The third gap is that the results of rt.click and rt.mouseMove are thrown away. Both return an Answer, which says whether the input was taken, kept or refused, and why. Take a click on a label in a shown scene with no box open and no handler running. The runtime takes clicks only on buttons and picture boxes, so it refuses this one, yet today the printed line looks the same as for a click whose handler changed nothing. With the answer printed, that line carries "answer": "not taken", while an accepted click carries "taken".

For the new steps I call rt.focus and rt.key rather than posting Qt key events to a widget. The existing "click" and "move" steps already go straight to the runtime, and the front end is documented to hand Tab, Shift+Tab, Enter and Space on a button to the runtime in any case. Synthetic Qt events would also depend on which window the desktop has activated, which a scripted check cannot rely on. The runtime then tells the front end about a focus change, and Qt's focus follows it.

Key names come from kKeyNames, the table that sits beside the Key enumeration, so I write no second list that could drift from it. A small lookup goes through the table and returns an optional. "Tab" gives Key::Tab and "BackTab" gives Key::BackTab. "tab" in lower case gives nothing, because the comparison is exact. In that case no input is sent and the answer is null, which a script can tell from any answer of the runtime.

On the reporting side, the focus belongs to the scene, so "focus" goes next to "shown" and not on every control. Scene::focus() gives an index, or -1 for none, and I print the control's name or null. "container" already does exactly this conversion inline, so one helper can serve both. A container index below zero still prints null and any other index still prints the name, so "container" keeps its values.

"order" comes from the model's focusOrder, which lists the controls that take the focus now in ascending TabIndex. I prefer it to a yes-or-no field on each control, because the list gives both facts at once: a control takes the focus if it is in the list, and its position says when Tab reaches it. Leaving the check to sort on "tab" and filter by kind and visibility would make it repeat a rule that belongs to the model.

As an example, suppose a shown scene has two visible buttons A and B, in that TabIndex order, and no other control that takes the focus, with the focus on A. Today the step ["key", scene, "Tab"] leaves the focus on A, and the output has no field that says so. Afterwards the same step is answered with "answer": "taken", "focus": B and "order": [A, B]. A second Tab should bring "focus" back to A, since the runtime moves round the order.

Message boxes need some care, because Enter or Space on a focused button is its click and may open one. The call into the runtime does not return until the box has been answered. The line printed while the box is up therefore cannot know the answer, and it prints null beside the prompt. After "ok", the interrupted step resumes, and its own line carries the answer. This is why report takes the answer as an optional parameter that defaults to none: the call made for a box keeps its present form.

The local variable in step starts empty as well, and only the four input steps set it. "show", "unload" and "set" act as handlers do and pass no gate, so null is the honest value for them. The same holds when the named scene is not loaded, because the branch that sends input is not entered at all. I write these cases into the comment that describes the steps and the answer, since that comment is the contract a script author reads.

Existing steps do what they did before, but every printed line gains "answer", and every scene object gains "focus" and "order". A reader that parses the JSON and picks fields by name is unaffected. One that compared whole objects or raw lines would notice, so it is worth checking that tour.py does not do that. No existing field changes its name or meaning.

A test should walk Tab through a scene and see "focus" visit the names in "order" and come round, then use BackTab to go one back. It should hide the focused control with "set" and see that control leave "order". It should send a "focus" step to a label and expect "not taken", because only windowed controls take the focus. Finally, it should press Enter on a button that opens a box and expect two lines: first the prompt with a null answer, then, after "ok", a null box with "taken".

@@ -9,9 +9,20 @@
 //   ["show", scene]  ["unload", scene]
 //   ["click", scene, control]  ["move", scene, control]  (the pointer over a control)
 //   ["set", scene, control, "caption" | "text" | "visible" | "interval", value]
+//   ["focus", scene, control]  (the keyboard focus to a control)
+//   ["key", scene, "Tab" | "BackTab" | "Enter" | "Space" | "Escape"]
+//     (a key to the scene's focused control)
 //   ["ok"]  presses OK in the open box; the step that opened it then goes on
 // Answer, one JSON object a line, once the step is done or has opened a box:
-//   {"box": prompt or null, "scenes": [{"name", "caption", "shown", "controls": [
+//   {"box": prompt or null,
+//    "answer": what the runtime said to a click, move, focus or key ("taken",
+//      "not taken", "unseen" and so on); null for any other step, while the box
+//      that the step opened is up, for a scene that is not loaded and for a key
+//      of no such name,
+//    "scenes": [{"name", "caption", "shown",
+//      "focus": the control that holds the scene's keyboard focus, or null,
+//      "order": the controls that Tab goes round now, in that order,
+//      "controls": [
 //     {"name", "kind", "container", "caption", "text", "picture", "tab",
 //      "exposed" (its own Visible and its containers'), "onscreen" (some part
 //      inside the client area)}]}]}
@@ -25,8 +36,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "qt/desktop.h"
 #include "qt/frontend.h"
@@ -38,9 +52,28 @@
 
 namespace {
 
+// The key a step names, by the runtime's own names; none for any other name.
+std::optional<Key> keyNamed(std::string_view name) {
+  for (const Named<Key>& k : kKeyNames) {
+    if (k.name == name) {
+      return k.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name of the control at an index as the model gives it; null for -1.
+QJsonValue controlName(const std::vector<Control>& cs, int index) {
+  return index < 0 ? QJsonValue() : QJsonValue(qs(cs[static_cast<std::size_t>(index)].name()));
+}
+
 QJsonObject sceneState(const Scene& s, const SceneWindow* w) {
   QJsonArray controls;
   const auto& cs = s.controls();
+  QJsonArray order;
+  for (const int i : focusOrder(cs)) {
+    order.append(controlName(cs, i));
+  }
   const Twips width = w != nullptr ? w->clientWidthTwips() : s.def().width;
   const Twips height = w != nullptr ? w->clientHeightTwips() : s.def().height;
   for (int i = 0; i < static_cast<int>(cs.size()); ++i) {
@@ -48,8 +81,7 @@
     controls.append(QJsonObject{
         {QStringLiteral("name"), qs(c.name())},
         {QStringLiteral("kind"), QString::fromUtf8(nameOf(c.kind()))},
-        {QStringLiteral("container"),
-         c.container < 0 ? QJsonValue() : QJsonValue(qs(cs[static_cast<std::size_t>(c.container)].name()))},
+        {QStringLiteral("container"), controlName(cs, c.container)},
         {QStringLiteral("caption"), qs(c.caption)},
         {QStringLiteral("text"), qs(c.text)},
         {QStringLiteral("picture"), qs(c.picture)},
@@ -61,6 +93,8 @@
   return {{QStringLiteral("name"), qs(s.name())},
           {QStringLiteral("caption"), qs(s.def().caption)},
           {QStringLiteral("shown"), s.visible()},
+          {QStringLiteral("focus"), controlName(cs, s.focus())},
+          {QStringLiteral("order"), order},
           {QStringLiteral("controls"), controls}};
 }
 
@@ -105,6 +139,7 @@
       }
       return; // the step that opened the box answers when it is done
     }
+    std::optional<Answer> answer; // the runtime's, to a step that is a player's input
     if (what == QStringLiteral("show")) {
       rt.show(scene);
     } else if (what == QStringLiteral("unload")) {
@@ -113,9 +148,16 @@
       const std::string control = cmd.at(2).toString().toStdString();
       const int index = s->def().indexOf(control);
       if (what == QStringLiteral("click")) {
-        rt.click(s->serial(), index);
+        answer = rt.click(s->serial(), index);
       } else if (what == QStringLiteral("move")) {
-        rt.mouseMove(s->serial(), index);
+        answer = rt.mouseMove(s->serial(), index);
+      } else if (what == QStringLiteral("focus")) {
+        answer = rt.focus(s->serial(), index);
+      } else if (what == QStringLiteral("key")) {
+        // Here the step's third item names a key, not a control.
+        if (const std::optional<Key> key = keyNamed(control)) {
+          answer = rt.key(s->serial(), *key);
+        }
       } else if (what == QStringLiteral("set")) {
         ControlRef ref = s->ctl(control);
         const QString property = cmd.at(3).toString();
@@ -137,7 +179,7 @@
         settle(w->windowHandle());
       }
     }
-    report({});
+    report({}, answer);
   }
 
   // Until the window is on the screen, or a few seconds have passed.
@@ -150,12 +192,15 @@
     QCoreApplication::processEvents();
   }
 
-  void report(const QString& box) {
+  // Without an answer while a box is up: the step that opened it is still under way.
+  void report(const QString& box, std::optional<Answer> answer = std::nullopt) {
     QJsonArray scenes;
     for (const Scene* s : frontend_.runtime().loaded()) {
       scenes.append(sceneState(*s, frontend_.windowOf(s->name())));
     }
     const QJsonObject state{{QStringLiteral("box"), box.isNull() ? QJsonValue() : QJsonValue(box)},
+                            {QStringLiteral("answer"),
+                             answer ? QJsonValue(qs(nameOf(*answer))) : QJsonValue()},
                             {QStringLiteral("scenes"), scenes}};
     const QByteArray line = QJsonDocument(state).toJson(QJsonDocument::Compact);
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
